The rules for a note payload in the validator are written in several different styles: one long condition, separate ifs and a small flag table. The order in which they apply has to be pieced together from all of them. The repeated-id search does not follow that order either. A payload whose id was already accepted is validated in full before the duplicate is reported, and the message is then corrected afterwards. Please make the order of the rules easy to read and extend, and have a repeated id reported before the dates, flags, formatting and checklist are examined. Messages and results must stay the same.

The order of the checks is part of what this validator promises, because the first message that applies is the one a caller gets. Today that order is spread over three styles. hasValidShape is one long conjunction, the dates and the dark color are separate ifs, and the three flags sit in a local table called kFlags. To learn which message wins, I have to read all of notePayloadProblem and hold the sequence in my head.

Most of these checks do the same thing. They fetch one member with memberOrNull, let it pass if it is optional and null or absent, apply a predicate, and return a literal on failure. deletedAt, darkColorValue and each flag repeat the isNullOrAbsent test by hand. Someone adding a member has to choose which of the three styles to copy, and nothing in the code suggests one over another.

NoteListValidator::check has a related problem. Its comment says that a repeated id is caught by the very first check, before anything else is looked at. The code calls notePayloadProblem first, which runs every rule, and only then considers the id. If the payload failed, check looks the id up again and replaces the message when the id was seen before. If the payload passed, the duplicate only shows when the insert into seenIds_ fails.

The result is correct, but the order is reconstructed after the fact. A repeated note with valid contents has its dates parsed and its formatting and checklist validated, only to be refused for an id that was readable at the start. The replacement of the message also has to test id.is_string() again, because at that point the code no longer knows which rule failed.

The cause is that notePayloadProblem is indivisible, while the duplicate check belongs in the middle of it. It must come after the id is known to be non-empty text and before the createdAt rule. So I split the validation into two stages. shapeProblem covers the members that hasValidShape tests, and detailProblem covers everything after them. notePayloadProblem runs one and then the other, and check puts the id lookup between them.

For the rules about a single member I use a small MemberRule struct with the key, whether the member is required or optional, a predicate and the message. firstProblem walks a table of such rules and returns the message of the first one that is broken. kShapeRules holds id, title, body, folder, colorValue and tags. kDetailRules holds createdAt, updatedAt, deletedAt, the three flags and darkColorValue, in exactly the order the present code tests them.

I considered extending kFlags alone and leaving the rest as it is. That would remove little, since the flags are already the tidiest part, and check would still have no point at which to insert the lookup. I also considered testing the id at the top of check before calling notePayloadProblem. That would be shorter, but check would then need its own copy of the rule that an id is text, and the shape would be validated after the lookup instead of before it.

The formatting and checklist rules do not fit a table of single members. The formatting rule depends on the version, the ranges and the body together, and the checklist rule has to walk its items. I therefore keep their present logic and only give each its own function, bodyFormatProblem and checklistProblem, which detailProblem calls after the table. Forcing them into MemberRule would need a predicate that receives the whole payload and returns its own message, and that would blur what the table says.

Take a list in which note "a" has been accepted, followed by a second payload that also has id "a", is well shaped and has createdAt set to "yesterday". Under the present lines notePayloadProblem returns "Invalid createdAt.", check then finds "a" in seenIds_ and returns "Invalid or duplicate note." instead. Under the new lines shapeProblem returns nullptr, the lookup finds "a", and the same message comes back without the date being examined at all.

Now take a fresh payload with id "b", good dates, isPinned set to the text "yes" and darkColorValue set to 1.5. The present loop over the flags returns "Invalid isPinned." before the color is read. In the new table isPinned stands before darkColorValue, so firstProblem returns the same text. If isPinned is null instead, both versions let it pass and return "Invalid dark color.", because 1.5 is not an integer in the sense of isJsonInteger.

When a payload is not an object, or its id is missing, empty or not text, both versions return kInvalidOrDuplicateNote. Nothing distinguishes a badly shaped payload from a repeated one, so stopping after the shape stage cannot hide a different message. That is also why the id can be read with get_ref straight after shapeProblem: the first entry of kShapeRules has already established that it is a string.

seenIds_ must still hold only the ids of payloads that passed. If check inserted the id at the lookup, a note "c" with a bad date would reserve "c", and a later valid "c" would be refused as a duplicate. Today that later note is accepted, since a failing payload is only looked up. So I use contains for the lookup and insert only after detailProblem returns nullptr. That costs a second hash of the id for an accepted note, which is small next to validating it.

No caller has to change. note_store.cpp calls check and checkValid on the same validator, and note_store_save.cpp uses notePayloadProblem on its own; the signatures and messages of all three stay as they are. The table parameter is a std::span, so the file needs the span header, and a small isBoolean predicate gives the flags something to point to. The comment at the top has to describe the two stages, since it presents the duplicate search as something added on to notePayloadProblem.

Tests should pin down the order rather than the structure. Useful cases are a repeated id combined with a bad createdAt, a payload with two faulty details where the earlier message wins, and an id that fails once and is then accepted when a valid payload carries it. A null value for each optional member should pass, while null for createdAt should still give "Invalid createdAt.". The existing check of "a", "b" and "a" again already covers the plain duplicate.

@@ -1,10 +1,11 @@
 /*
  * Decides whether JSON note payloads have the members and values the program accepts, and words
- * the failure. notePayloadProblem puts one payload through small predicates in a fixed order and
- * returns the first message that applies, or nullptr. NoteListValidator adds the search for
- * repeated ids by remembering those accepted so far, so one instance has to serve a single list
- * from its start. validateNotes drives it over an array and turns the first message into a
- * FormatError. The messages are string literals, so callers never free them.
+ * the failure. The rules apply in a fixed order and in two stages, the shape of a payload and then
+ * its details; those about one member alone are tables, read from top to bottom. notePayloadProblem
+ * runs both stages and returns the first message that applies, or nullptr. NoteListValidator looks
+ * for a repeated id between the two by remembering the ids accepted so far, so one instance has to
+ * serve a single list from its start. validateNotes drives it over an array and turns the first
+ * message into a FormatError. The messages are string literals, so callers never free them.
  */
 #include "storage/validate_notes.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -28,6 +30,10 @@
 // left out.
 bool isNullOrAbsent(const Json& value) {
     return value.is_null();
+}
+
+bool isBoolean(const Json& value) {
+    return value.is_boolean();
 }
 
 bool isDateTimeText(const Json& value) {
@@ -82,11 +88,49 @@
     return value.is_string() && !value.get_ref<const std::string&>().empty();
 }
 
-bool hasValidShape(const Json& payload) {
-    return isNonEmptyText(memberOrNull(payload, "id")) && isText(memberOrNull(payload, "title")) &&
-           isText(memberOrNull(payload, "body")) && isText(memberOrNull(payload, "folder")) &&
-           isJsonInteger(memberOrNull(payload, "colorValue")) && isTextArray(memberOrNull(payload, "tags"));
-}
+enum class Presence { Required, Optional };
+
+// A rule about one member alone: the member must satisfy accepts, or its object fails with message.
+// An optional member may also be absent or null.
+struct MemberRule {
+    const char* key;
+    Presence presence;
+    bool (*accepts)(const Json& value);
+    const char* message;
+};
+
+// The message of the first rule, in table order, that the object breaks, or nullptr.
+const char* firstProblem(const Json& object, std::span<const MemberRule> rules) {
+    for (const MemberRule& rule : rules) {
+        const Json& member = memberOrNull(object, rule.key);
+        const bool leftOut = rule.presence == Presence::Optional && isNullOrAbsent(member);
+        if (!leftOut && !rule.accepts(member)) {
+            return rule.message;
+        }
+    }
+    return nullptr;
+}
+
+// These share the message of a repeated id, which is looked for right after them.
+constexpr MemberRule kShapeRules[] = {
+    {"id", Presence::Required, isNonEmptyText, kInvalidOrDuplicateNote},
+    {"title", Presence::Required, isText, kInvalidOrDuplicateNote},
+    {"body", Presence::Required, isText, kInvalidOrDuplicateNote},
+    {"folder", Presence::Required, isText, kInvalidOrDuplicateNote},
+    {"colorValue", Presence::Required, isJsonInteger, kInvalidOrDuplicateNote},
+    {"tags", Presence::Required, isTextArray, kInvalidOrDuplicateNote},
+};
+
+// The order decides which message a payload with several faults gets.
+constexpr MemberRule kDetailRules[] = {
+    {"createdAt", Presence::Required, isDateTimeText, "Invalid createdAt."},
+    {"updatedAt", Presence::Required, isDateTimeText, "Invalid updatedAt."},
+    {"deletedAt", Presence::Optional, isDateTimeText, "Invalid deletion date."},
+    {"isFavorite", Presence::Optional, isBoolean, "Invalid isFavorite."},
+    {"isPinned", Presence::Optional, isBoolean, "Invalid isPinned."},
+    {"hasAutomaticTitle", Presence::Optional, isBoolean, "Invalid hasAutomaticTitle."},
+    {"darkColorValue", Presence::Optional, isJsonInteger, "Invalid dark color."},
+};
 
 bool isVersionOne(const Json& value) {
     // Accepts 1 and also 1.0, which JSON parsing yields as a floating-point number; a text "1"
@@ -141,38 +185,13 @@
            isText(memberOrNull(item, "text")) && memberOrNull(item, "isChecked").is_boolean();
 }
 
-} // namespace
-
-const char* notePayloadProblem(const Json& payload) {
-    // Must come first: later steps take "body" and "id" as strings without asking again.
-    if (!payload.is_object() || !hasValidShape(payload)) {
-        return kInvalidOrDuplicateNote;
-    }
-    if (!isDateTimeText(memberOrNull(payload, "createdAt"))) {
-        return "Invalid createdAt.";
-    }
-    if (!isDateTimeText(memberOrNull(payload, "updatedAt"))) {
-        return "Invalid updatedAt.";
-    }
-    const Json& deletedAt = memberOrNull(payload, "deletedAt");
-    if (!isNullOrAbsent(deletedAt) && !isDateTimeText(deletedAt)) {
-        return "Invalid deletion date.";
-    }
-    static constexpr std::pair<const char*, const char*> kFlags[] = {
-        {"isFavorite", "Invalid isFavorite."},
-        {"isPinned", "Invalid isPinned."},
-        {"hasAutomaticTitle", "Invalid hasAutomaticTitle."},
-    };
-    for (const auto& [key, message] : kFlags) {
-        const Json& flag = memberOrNull(payload, key);
-        if (!isNullOrAbsent(flag) && !flag.is_boolean()) {
-            return message;
-        }
-    }
-    const Json& darkColor = memberOrNull(payload, "darkColorValue");
-    if (!isNullOrAbsent(darkColor) && !isJsonInteger(darkColor)) {
-        return "Invalid dark color.";
-    }
+// The first stage. It must come first: later steps take "body" and "id" as strings without asking
+// again.
+const char* shapeProblem(const Json& payload) {
+    return payload.is_object() ? firstProblem(payload, kShapeRules) : kInvalidOrDuplicateNote;
+}
+
+const char* bodyFormatProblem(const Json& payload) {
     const Json& version = memberOrNull(payload, "bodyFormatVersion");
     // Without a version, bodyStyles is not looked at; with one, it must be an array, though it may
     // be empty.
@@ -185,6 +204,10 @@
             return "Invalid body style range.";
         }
     }
+    return nullptr;
+}
+
+const char* checklistProblem(const Json& payload) {
     const Json& checklist = memberOrNull(payload, "checklistItems");
     if (!isNullOrAbsent(checklist)) {
         if (!checklist.is_array()) {
@@ -202,19 +225,39 @@
     return nullptr;
 }
 
+// The second stage, for a payload that has passed the first.
+const char* detailProblem(const Json& payload) {
+    if (const char* problem = firstProblem(payload, kDetailRules)) {
+        return problem;
+    }
+    if (const char* problem = bodyFormatProblem(payload)) {
+        return problem;
+    }
+    return checklistProblem(payload);
+}
+
+} // namespace
+
+const char* notePayloadProblem(const Json& payload) {
+    const char* problem = shapeProblem(payload);
+    return problem ? problem : detailProblem(payload);
+}
+
 const char* NoteListValidator::check(const Json& payload) {
-    if (const char* problem = notePayloadProblem(payload)) {
-        // A repeated id is caught by the very first check, before anything else is looked at.
-        const Json& id = memberOrNull(payload, "id");
-        // Only looks the id up, so a failing payload leaves seenIds_ unchanged. A second note "a"
-        // with a bad createdAt reports the duplicate, not the date.
-        const bool repeated = id.is_string() && seenIds_.contains(id.get_ref<const std::string&>());
-        return repeated ? kInvalidOrDuplicateNote : problem;
-    }
-    // The payload has passed, so "id" exists and is non-empty text, as this const lookup requires.
-    if (!seenIds_.insert(payload["id"].get<std::string>()).second) {
+    if (const char* problem = shapeProblem(payload)) {
+        return problem;
+    }
+    // A repeated id comes before the details: a second note "a" with a bad createdAt reports the
+    // duplicate, not the date.
+    const auto& id = memberOrNull(payload, "id").get_ref<const std::string&>();
+    if (seenIds_.contains(id)) {
         return kInvalidOrDuplicateNote;
     }
+    if (const char* problem = detailProblem(payload)) {
+        return problem;
+    }
+    // Only now is the id remembered, so a failing payload leaves seenIds_ unchanged.
+    seenIds_.insert(id);
     return nullptr;
 }
 
